The motion recognizer tests leave several documented gestures unchecked. No case covers a swipe to the right, a downward swipe, a swipe that accepts both up and down, a pinch whose fingers close, a pinch between slanted fingers, or a drag that turns back towards its press. The 8 px pan limit and the 50 px pinch limit are tested only from above, and a pan is never followed past its first trigger. Please add cases for these, check scale and centre at every trigger of the new successful pinches, and keep the existing checks as strict as they are.

The tests in this file are tables. Each row plays a touch script against a fresh recognizer and compares the answer letters, the delivered gesture states, the hot spot of the finish and, where it matters, further fields. A gap in coverage is therefore a missing row, and closing it means choosing scripts whose expected letters follow from the documented rules of the recognizers. I leave out any script where those rules allow two answers.

The clearest gap is in the swipe test. Its named directions are `Left` and `Horizontal`, and the two-finger rows use `Up`. `Right`, `Down` and `Vertical` are separate direction codes with their own sign and axis, so a swapped sign in one of them would pass unnoticed. I add a `Right` row of 81 px with 50 px of vertical drift, and a `Down` row of 81 px with 50 px of horizontal drift. Both use the largest drift that is still accepted, and both expect "MMF".

For `Vertical` I mirror the existing rows for `either`: one stroke down, one stroke up, and one stroke to the right. The first two finish. The sideways stroke moves 81 px away from the vertical axis, which is more than the 50 px allowed, so it is cancelled at its first move and reads "MCC". That is the same answer the present row gives for a downward stroke under `Horizontal`. A small constant, `upOrDown`, sits next to `either` so that the rows read alike.

The two-finger swipes next to the row "two fingers, one only 80 px" need one more case. That row shows that a finger which travels too little spoils the swipe at the lift. Drift is a separate rule, and it should hold for each finger as well. In the new row both fingers go up 81 px, but the second one also moves from x 200 to x 251. If drift were averaged it would be 25.5 px and would pass. Judged per finger it is 51 px, so the expected letters are "MCC".

For pans, the present rows around the first insertion use 9 px as the distance that counts. That shows that 9 px is enough, but not that 8 px is too little. The new row moves to 108 at 60 ms and to 109 at 80 ms. Both moves come after the 50 ms minimum, so only the distance can separate them. The expected letters are "MMTF", and the displacement is (1, 0), because it runs from 108 and not from the touch down at 100.

The second pan row continues after the trigger. The finger moves down from y 100 to 109 at 60 ms and to 114 at 80 ms. Both positions are more than 8 px from the touch down, so both moves trigger, and the widget should get a start, an update and a finish, which reads "SUF". The displacements are (0, 9), (0, 5) and (0, 5) again at the finish. A displacement measured from the press would give (0, 14) for the second event, so the row pins the difference, and it does so on the vertical axis.

The drag rows have the opposite gap. The present row with two triggers moves steadily away from the press, so its second trigger would also appear if the recognizer compared every move with the press position. The documented rule is that a drag triggers at every update once it has begun. I let the finger go to 110 and then back to 103, which is only 3 px from the press at 100. The letters stay "MMTTF", and the displacements are (9, 0), (-7, 0) and (-7, 0).

The other new drag row uses two fingers moving down. Both rest until 401 ms with a 1 px move, and both then move to y 110 at 450 ms. The displacement is (0, 9), the hot spot stands on the first finger at (100, 110), and the result is one start and one finish. This covers a finger count above one and the vertical axis together, without relying on how unequal fingers would be combined in a drag. I also reword the comment above the table so that its 9 px and 10 px figures clearly belong to the first row.

The pinch test needs a little more than rows. The successful row carries a lambda that asserts two delivered events and then checks the scale and the centre of the first one. Three more successful pinches would mean three more copies of that lambda, and one of them has two triggers to check. I therefore move the check into a function, `pinchReports`, beside `displacements`. It takes a list of scales with the widget pixels of both fingers.

That function must not weaken what the lambda does. It asserts that there is one delivered event more than the number of expected reports, because the finish follows the triggers. For the present row that is again two events. It then compares 161 / 100 = 1.61 with `EXPECT_DOUBLE_EQ`, and maps (39, 200) and (200, 200) to global coordinates before taking the centre, just as before. The size check stays an assertion, because the loop indexes the delivered events, and a trace of the index tells a reader which event failed.

The first new pinch closes instead of opening. The fingers start 200 px apart. At 399 ms the distance is 149 px, a change of 51 px, and at 420 ms it is 100 px. The expected scale is 0.5 with the fingers at x 200 and x 300. A recognizer that looked only for growth would never start here. The second pinch opens to 161 px and then closes to 90 px. It should report 1.61 and then 0.9, although 90 px is only 10 px away from the touch down distance, because the 50 px limit applies only to the start.

The third new pinch uses slanted fingers. The offsets are (60, 80) at touch down, then (96, 128) and (120, 160), which gives whole distances of 100, 160 and 200 px. The scale at the trigger is exactly 2.0, and the centre is the widget point (200, 200). If only the horizontal offset counted, it would grow from 60 to 96 px by the first move, a change of 36 px, and the letters would differ. The first finger moves in each update and the second one rests, as in most updates of the existing pinch rows.

The 50 px pinch limit needs a row that separates 50 from 51 without starting a pinch. At 399 ms the fingers are 150 px apart, so the change is exactly 50 px and the recognizer still waits. At 420 ms they are 161 px apart, but the 400 ms allowed for the start are over, so the answer is a cancel. The letters are "MMCC" and nothing is delivered. If 50 px counted, the move at 420 ms would trigger, as it does in the row that reaches 151 px.

I keep away from some tempting scripts. A finger that first moves after exactly 400 ms of drag rest, or a swipe whose drift builds up over several moves, depends on details the documented rules do not settle. The same is true of a pan that returns inside its threshold after triggering. Guessing letters for those would turn the table into a record of assumptions. The new rows use only the existing factories and helpers plus `pinchReports`, so nothing outside the tests has to change.

@@ -51,6 +51,33 @@
     };
 }
 
+// One triggered pinch event: its scale and the widget pixels the two fingers stood on.
+struct PinchReport
+{
+    double scale;
+    QPoint first;
+    QPoint second;
+};
+
+// The scale and centre of each triggered pinch event. The finish comes last and is only counted.
+std::function<void(const GestureHarness&)> pinchReports(std::vector<PinchReport> expected)
+{
+    return [expected](const GestureHarness& harness) {
+        // An assertion and not an expectation, because the loop indexes the delivered events.
+        ASSERT_EQ(expected.size() + 1, harness.delivered().size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Delivered& event = harness.delivered()[i];
+            EXPECT_DOUBLE_EQ(expected[i].scale, event.scaleFactor);
+            // Gesture events carry global coordinates, so both points are mapped before the
+            // centre is taken, and the centre may fall on half a pixel.
+            const QPointF first = harness.global(expected[i].first);
+            const QPointF second = harness.global(expected[i].second);
+            EXPECT_EQ((first + second) / 2.0, event.centerPoint);
+        }
+    };
+}
+
 // The first string has one letter per touch event, the second one per gesture event. In "MTF" the
 // press answers M, the move T and the lift F; the widget then gets S for the trigger and F for the
 // finish. A row that cancels before it triggered delivers nothing, hence the empty string. A 9 px
@@ -73,6 +100,16 @@
          "SF",
          {QPoint(109, 100)},
          displacements({QPointF(9, 0), QPointF(9, 0)})},
+        {"8 px are too few, the ninth counts",
+         [] { return pan(1); },
+         {{0, {press(0, 100, 100)}},
+          {60, {move(0, 108, 100)}},
+          {80, {move(0, 109, 100)}},
+          {100, {lift(0, 109, 100)}}},
+         "MMTF",
+         "SF",
+         {QPoint(109, 100)},
+         displacements({QPointF(1, 0), QPointF(1, 0)})},
         {"9 px within 49 ms, then a move at 60 ms",
          [] { return pan(1); },
          {{0, {press(0, 100, 100)}},
@@ -83,6 +120,16 @@
          "SF",
          {QPoint(110, 100)},
          displacements({QPointF(1, 0), QPointF(1, 0)})},
+        {"9 px down, then 5 px more",
+         [] { return pan(1); },
+         {{0, {press(0, 100, 100)}},
+          {60, {move(0, 100, 109)}},
+          {80, {move(0, 100, 114)}},
+          {100, {lift(0, 100, 114)}}},
+         "MTTF",
+         "SUF",
+         {QPoint(100, 114)},
+         displacements({QPointF(0, 9), QPointF(0, 5), QPointF(0, 5)})},
         {"resting 400 ms is a press",
          [] { return pan(1); },
          {{0, {press(0, 100, 100)}}, {400, {move(0, 103, 100)}}, {450, {lift(0, 103, 100)}}},
@@ -150,6 +197,8 @@
     const int left = NSwipeGestureRecognizer::Left;
     // Takes a stroke to the left or to the right; a vertical one is cancelled at its first move.
     const int either = NSwipeGestureRecognizer::Horizontal;
+    // The same for up and down; here a sideways stroke is cancelled at its first move.
+    const int upOrDown = NSwipeGestureRecognizer::Vertical;
     // Each finger has to travel far enough by itself. In the last row 81 px and 80 px would
     // average 80.5 px, which is over the limit, and the swipe is still refused. A swipe goes from
     // M straight to F, and the widget gets both the start and the finish at the lift.
@@ -205,6 +254,36 @@
          "MCC",
          "",
          {}},
+        {"81 px right, 50 px drift",
+         [] { return swipe(1, NSwipeGestureRecognizer::Right); },
+         {{0, {press(0, 100, 100)}}, {100, {move(0, 181, 150)}}, {200, {lift(0, 181, 150)}}},
+         "MMF",
+         "SF",
+         {QPoint(181, 150)}},
+        {"81 px down, 50 px drift",
+         [] { return swipe(1, NSwipeGestureRecognizer::Down); },
+         {{0, {press(0, 100, 100)}}, {100, {move(0, 150, 181)}}, {200, {lift(0, 150, 181)}}},
+         "MMF",
+         "SF",
+         {QPoint(150, 181)}},
+        {"up or down: down",
+         [=] { return swipe(1, upOrDown); },
+         {{0, {press(0, 100, 100)}}, {100, {move(0, 100, 181)}}, {200, {lift(0, 100, 181)}}},
+         "MMF",
+         "SF",
+         {QPoint(100, 181)}},
+        {"up or down: up",
+         [=] { return swipe(1, upOrDown); },
+         {{0, {press(0, 100, 300)}}, {100, {move(0, 100, 219)}}, {200, {lift(0, 100, 219)}}},
+         "MMF",
+         "SF",
+         {QPoint(100, 219)}},
+        {"up or down: to the right",
+         [=] { return swipe(1, upOrDown); },
+         {{0, {press(0, 100, 100)}}, {100, {move(0, 181, 100)}}, {200, {lift(0, 181, 100)}}},
+         "MCC",
+         "",
+         {}},
         {"two fingers, both 81 px up",
          [] { return swipe(2, NSwipeGestureRecognizer::Up); },
          {{0, {press(0, 100, 300), press(1, 200, 300)}},
@@ -213,6 +292,14 @@
          "MMF",
          "SF",
          {QPoint(100, 219)}},
+        {"two fingers, one with 51 px drift",
+         [] { return swipe(2, NSwipeGestureRecognizer::Up); },
+         {{0, {press(0, 100, 300), press(1, 200, 300)}},
+          {100, {move(0, 100, 219), move(1, 251, 219)}},
+          {200, {lift(0, 100, 219), lift(1, 251, 219)}}},
+         "MCC",
+         "",
+         {}},
         {"two fingers, one only 80 px",
          [] { return swipe(2, NSwipeGestureRecognizer::Up); },
          {{0, {press(0, 100, 300), press(1, 200, 300)}},
@@ -229,8 +316,9 @@
 // and cancels. A finger that rested but never moved on is cancelled at the lift.
 TEST(MotionRecognizerTest, DragsTriggerOnlyAfterRestingFirst)
 {
-    // The first displacement is 110 - 101 = 9, from the last position and not from the press at
-    // 100. The second T reaches the widget as an update (U), and the finish repeats its 10 px.
+    // In the first row the first displacement is 110 - 101 = 9, from the last position and not
+    // from the press at 100. The second T reaches the widget as an update (U), and the finish
+    // repeats its 10 px.
     playRows({
         {"rest 401 ms, then 9 px and 10 px more",
          [] { return drag(1); },
@@ -243,6 +331,18 @@
          "SUF",
          {QPoint(120, 100)},
          displacements({QPointF(9, 0), QPointF(10, 0), QPointF(10, 0)})},
+        // 103 is only 3 px from the press, but a drag that has begun triggers at every move.
+        {"rest 401 ms, then 9 px and back again",
+         [] { return drag(1); },
+         {{0, {press(0, 100, 100)}},
+          {401, {move(0, 101, 100)}},
+          {450, {move(0, 110, 100)}},
+          {480, {move(0, 103, 100)}},
+          {500, {lift(0, 103, 100)}}},
+         "MMTTF",
+         "SUF",
+         {QPoint(103, 100)},
+         displacements({QPointF(9, 0), QPointF(-7, 0), QPointF(-7, 0)})},
         {"9 px at 300 ms",
          [] { return drag(1); },
          {{0, {press(0, 100, 100)}},
@@ -252,6 +352,16 @@
          "MMCC",
          "",
          {}},
+        {"two fingers rest, then move down",
+         [] { return drag(2); },
+         {{0, {press(0, 100, 100), press(1, 200, 100)}},
+          {401, {move(0, 100, 101), move(1, 200, 101)}},
+          {450, {move(0, 100, 110), move(1, 200, 110)}},
+          {500, {lift(0, 100, 110), lift(1, 200, 110)}}},
+         "MMTF",
+         "SF",
+         {QPoint(100, 110)},
+         displacements({QPointF(0, 9), QPointF(0, 9)})},
         {"rested but never moved",
          [] { return drag(1); },
          {{0, {press(0, 100, 100)}}, {401, {move(0, 101, 100)}}, {500, {lift(0, 101, 100)}}},
@@ -274,26 +384,59 @@
          "MMTIF",
          "SF",
          {QPoint(44, 200)},
-         [](const GestureHarness& harness) {
-             // An assertion and not an expectation, because the lines below index the first event.
-             ASSERT_EQ(2u, harness.delivered().size());
-             // 161 / 100 = 1.61: the scale is taken against the touch down distance. Against the
-             // previous distance it would be 161 / 151, about 1.07.
-             EXPECT_DOUBLE_EQ(1.61, harness.delivered()[0].scaleFactor);
-             // The finger positions at the trigger, not at the lift: x is 39 for the first finger
-             // and 200 for the one at rest. Gesture events carry global coordinates, so both
-             // points are mapped before the centre is taken, and the centre may fall on half a
-             // pixel.
-             const QPointF left = harness.global(QPoint(39, 200));
-             const QPointF right = harness.global(QPoint(200, 200));
-             EXPECT_EQ((left + right) / 2.0, harness.delivered()[0].centerPoint);
-         }},
+         // 161 / 100 = 1.61: the scale is taken against the touch down distance. Against the
+         // previous distance it would be 161 / 151, about 1.07. The finger positions are those at
+         // the trigger, not at the lift: x is 39 for the first finger and 200 for the one at rest.
+         pinchReports({{1.61, QPoint(39, 200), QPoint(200, 200)}})},
+        {"closing from 200 to 149 px, then 100 px",
+         [] { return pinch(); },
+         {{0, {press(0, 100, 200), press(1, 300, 200)}},
+          {399, {move(0, 151, 200), rest(1)}},
+          {420, {move(0, 200, 200), rest(1)}},
+          {450, {lift(0, 200, 200), lift(1, 300, 200)}}},
+         "MMTF",
+         "SF",
+         {QPoint(200, 200)},
+         pinchReports({{0.5, QPoint(200, 200), QPoint(300, 200)}})},
+        // The 50 px limit is for the start alone: 90 px is only 10 px off the touch down distance.
+        {"spread to 161 px, then closed to 90 px",
+         [] { return pinch(); },
+         {{0, {press(0, 100, 200), press(1, 200, 200)}},
+          {100, {move(0, 49, 200), rest(1)}},
+          {120, {move(0, 39, 200), rest(1)}},
+          {140, {move(0, 110, 200), rest(1)}},
+          {160, {lift(0, 110, 200), lift(1, 200, 200)}}},
+         "MMTTF",
+         "SUF",
+         {QPoint(110, 200)},
+         pinchReports({{1.61, QPoint(39, 200), QPoint(200, 200)},
+                       {0.9, QPoint(110, 200), QPoint(200, 200)}})},
+        // The offsets (60, 80), (96, 128) and (120, 160) are 100, 160 and 200 px long.
+        {"slanted fingers, 100 to 160 px, then 200 px",
+         [] { return pinch(); },
+         {{0, {press(0, 200, 200), press(1, 260, 280)}},
+          {100, {move(0, 164, 152), rest(1)}},
+          {120, {move(0, 140, 120), rest(1)}},
+          {150, {lift(0, 140, 120), lift(1, 260, 280)}}},
+         "MMTF",
+         "SF",
+         {QPoint(140, 120)},
+         pinchReports({{2.0, QPoint(140, 120), QPoint(260, 280)}})},
         {"spread at 400 ms",
          [] { return pinch(); },
          {{0, {press(0, 100, 200), press(1, 200, 200)}},
           {400, {move(0, 49, 200), rest(1)}},
           {450, {lift(0, 49, 200), lift(1, 200, 200)}}},
          "MCC",
+         "",
+         {}},
+        {"only 50 px within 399 ms, then more",
+         [] { return pinch(); },
+         {{0, {press(0, 100, 200), press(1, 200, 200)}},
+          {399, {move(0, 50, 200), rest(1)}},
+          {420, {move(0, 39, 200), rest(1)}},
+          {450, {lift(0, 39, 200), lift(1, 200, 200)}}},
+         "MMCC",
          "",
          {}},
         {"spread, then lifted before any change",
